Converting an input shorter than one block pays the full setup price. The swap table for full blocks is drawn, the block plan is built and three chunk buffers are allocated, although no full block ever arrives. Such an input also discards the plan kept for another password or direction. Make the setup follow what the input needs, so that short and empty inputs stay cheap and need less memory. Output bytes must not change. Running out of memory must still return -1 with nothing written, though the first chunk may by then have been read from the input.

At present `convert_by_chunks` calls `prepare(encode)` before it reads a byte. If the password or the direction differs from what `kept` holds, `prepare` draws the swap table for the full block length, calls `make_block_plan`, and makes the input buffer and both output buffers if the chunk size has changed. Nothing in that step depends on the input, because the length of the input is not known yet.

The plan only serves full blocks. In `convert_chunk`, `full` is `n / b`, and an input shorter than `b` gives zero, so `convert_blocks` is asked for no blocks at all. The bytes go through `convert_short_block`, which draws its own table for `r` and works in place in the input buffer. The result is then copied into an output buffer only so that it can be written from there.

Take the password "dddd", whose byte sum gives a block length of 400, and an input of 10 bytes. Starting with nothing kept, the present code sizes the table to 401 entries, draws 400 of them, builds a plan for 400-byte blocks and allocates three chunk buffers. It then converts zero full blocks, draws 10 entries for the short block, transforms 10 bytes and copies those 10 bytes across. An empty input pays for the same setup and converts nothing.

There is a second cost when the password or direction changes between streams. `prepare` sets `kept.encode` to -1 and rebuilds the plan even if the new input is short, so the plan from an earlier long input is lost to a stream that has no use for it. The next long input with the earlier settings must build it again.

The missing fact is the size of the first chunk, so I read that chunk before deciding what to make. The table and the input buffer have to exist before the read or before a short block, and they become the first stage. If the first read returns at least `b` bytes, the plan and the first output buffer are made. If it fills the chunk, more input may follow, so the second output buffer is made as well.

This ordering keeps the promise about memory failures. A chunk is a whole number of blocks and at least one block long, so a first read below `b` bytes is also below the chunk size and ends the loop. A full block therefore cannot turn up later without a plan, and a second full chunk cannot turn up without a second buffer. Every allocation this function makes for the conversion happens before the `ChunkWriter` exists, and the handler for `std::bad_alloc` still releases `kept`, clears `raar` and returns -1.

One difference is visible to a caller. When memory runs out for the plan or an output buffer, the first chunk has already been taken from `in`, whereas today the failure comes before any read. The header promises only that nothing is written in that case, and that stays true. In the other direction, a short input can now succeed where the plan or the output buffers could not have been allocated.

I considered asking for the file size up front instead. That would need a seekable stream, and the stream interface says that it does not position the streams, so pipes would need another path anyway. Making the second output buffer only when the second chunk arrives is also tempting, but a failure at that point would come after the first write. The first read answers the question for any kind of stream without either problem.

Once a short input can leave an unrelated plan in place, `kept.plan.length` is no longer a safe source for the block length in `convert_chunk`. The plan may belong to a different password. I take `b` from `ipsw` at the start of `convert_by_chunks`, before `convert_short_block` lowers `ipsw` to `r`, and pass it down. `prepare_plan` still compares both the password and the direction, so a plan is used only for the settings it was made with.

The table needs similar care, because it can now outlive a change of password without being redrawn. It only has to be large enough: `prepare_input` grows it when it has fewer than `b + 1` entries and sets `raar` to it every time. Its old contents do not matter, because `prepare_plan` draws the full table before building a plan and `convert_short_block` draws its own before using it. Overwriting the full table does no harm to a finished plan, as the existing comment already says.

The output buffers now need sizes of their own. Today `kept.chunk` describes all three buffers, since they are made together. If a short input with another block length changes the input buffer, the output buffers may still have the earlier size. I therefore record a size for each output and remake a buffer when its size differs from the current `kept.chunk`. Setting the recorded size to zero before the allocation follows what `prepare` does with `kept.chunk`.

With no output buffer guaranteed for a short input, `convert_chunk` has to say where its result is. It returns `input` when there was no full block and `output` otherwise, which also removes the copy in the first case. Writing from the input buffer is safe even when a helper thread is running. A chunk without a full block is always the last one, so nothing is read into that buffer again before `finish_writer` has waited for the write.

For the 10-byte input, the new code makes the 401-entry table and the input buffer, draws 10 entries, transforms the bytes in place and writes them from there. A 1000-byte input with the same password has two full blocks and a remainder of 200. Both versions send 800 bytes through the plan, transform 200 in place and copy those 200 behind the 800. The new code does so with one output buffer, because 1000 bytes do not fill a chunk of about 1 MiB.

Tests should compare the output with the reference route for lengths 0, 1, `b - 1`, `b`, `b + 1`, exactly one chunk, and one chunk plus a few bytes, in both directions. The most valuable case is a sequence in one process: a long input with one password, a short input with a password of another block length, then a long input with the first password again. That sequence exercises a retained plan beside a resized input buffer and a reused table. The last length matters too, because its final chunk is written from the input buffer after a helper thread has started.

@@ -25,18 +25,21 @@
 constexpr std::size_t buffer_alignment = 4096;
 
 // What one stream leaves for the next. A run converts all its files with one
-// password, so the table, plan and buffers made for the first file serve every
-// other one, and a small file costs no allocation. The memory stays that of
-// one stream: a few times the block length, and three chunks.
+// password, so the table, plan and buffers made for one file serve every later
+// one. Each part is made by the first stream that needs it: an input shorter
+// than a block takes only the table and the input buffer, and leaves the plan
+// as it was. At most a few times the longest block length, and three chunks,
+// are held.
 struct Kept {
-  std::string password;
-  int encode = -1;  // -1: nothing usable kept
+  std::string password;  // the plan's password and direction
+  int encode = -1;       // -1: no usable plan kept
   std::vector<std::int32_t> table;
   BlockPlan plan;
   std::size_t chunk = 0;
   std::unique_ptr<unsigned char[]> stores[3];
   unsigned char* input = nullptr;  // the chunk read; input[-1] exists for a short block
   unsigned char* output[2] = {};   // converted chunks, one written while the other fills
+  std::size_t output_size[2] = {};  // the size of each output, 0 when not made
 };
 
 Kept kept;
@@ -59,31 +62,42 @@
   return blocks == 0 ? 1 : blocks;
 }
 
-// Makes `kept` fit the current password and direction. Everything is made
-// before the first write, so that a failure to get memory leaves the output
-// untouched. Throws std::bad_alloc.
-void prepare(int encode) {
+// Makes the table long enough for blocks of b bytes and the input buffer fit
+// reads of `chunk` bytes: all that an input shorter than one block needs.
+// Throws std::bad_alloc.
+void prepare_input(std::size_t b, std::size_t chunk) {
+  if (kept.table.size() < b + 1) kept.table.assign(b + 1, 0);
+  raar = kept.table.data();
+  if (kept.chunk == chunk) return;
+  kept.chunk = 0;
+  kept.input = aligned_buffer(kept.stores[0], chunk, 1);
+  kept.chunk = chunk;
+}
+
+// Makes output buffer i (0 or 1) as large as the input buffer. Throws
+// std::bad_alloc.
+void prepare_output(int i) {
+  if (kept.output_size[i] == kept.chunk) return;
+  kept.output_size[i] = 0;
+  kept.output[i] = aligned_buffer(kept.stores[i + 1], kept.chunk, 0);
+  kept.output_size[i] = kept.chunk;
+}
+
+// Makes the plan for full blocks of b bytes fit the current password and
+// direction, drawing T(B) into the table of prepare_input. Throws
+// std::bad_alloc.
+void prepare_plan(std::size_t b, int encode) {
   if (kept.encode == encode && kept.password == psw) return;
   kept.encode = -1;
-  const std::size_t b = static_cast<std::size_t>(ipsw);
-  kept.table.assign(b + 1, 0);
-  raar = kept.table.data();
-  draw_swap_table(ipsw);
+  draw_swap_table(static_cast<std::int32_t>(b));
   make_block_plan(kept.plan, raar, b, encode);
-  if (const std::size_t chunk = chunk_blocks(b) * b; chunk != kept.chunk) {
-    kept.chunk = 0;
-    kept.input = aligned_buffer(kept.stores[0], chunk, 1);
-    kept.output[0] = aligned_buffer(kept.stores[1], chunk, 0);
-    kept.output[1] = aligned_buffer(kept.stores[2], chunk, 0);
-    kept.chunk = chunk;
-  }
   kept.password = psw;
   kept.encode = encode;
 }
 
 // The short last block of r bytes in block[1..r] (block[0] unused): converted
-// in place by the block transform with T(r), drawn afresh. The table is the
-// one T(B) was drawn into; the plan no longer needs it.
+// in place by the block transform with T(r), drawn afresh. It overwrites T(B)
+// where that was drawn; a plan made from T(B) no longer needs it.
 void convert_short_block(unsigned char* block, std::size_t r, int encode) {
   ipsw = static_cast<std::int32_t>(r);
   draw_swap_table(ipsw);
@@ -95,44 +109,57 @@
   inarpr = nullptr;
 }
 
-// Converts the n bytes read into input[0..n-1] to output: full blocks by the
-// plan, a short last block by the block transform.
-void convert_chunk(unsigned char* input, unsigned char* output, std::size_t n, int encode) {
-  const std::size_t b = kept.plan.length;
+// Converts the n bytes (at least 1) read into input[0..n-1]: full blocks of b
+// bytes by the plan, a short last block by the block transform. Returns where
+// the converted bytes are: output, or input itself when there was no full
+// block; the plan and output are not used then.
+unsigned char* convert_chunk(unsigned char* input, unsigned char* output, std::size_t n,
+                             std::size_t b, int encode) {
   const std::size_t full = n / b;
-  convert_blocks(kept.plan, input, output, full);
+  if (full > 0) convert_blocks(kept.plan, input, output, full);
   if (const std::size_t r = n - full * b; r > 0) {
     convert_short_block(input + full * b - 1, r, encode);
+    if (full == 0) return input;
     std::memcpy(output + full * b, input + full * b, r);
   }
+  return output;
 }
 
 }  // namespace
 
 int convert_by_chunks(std::FILE* in, std::FILE* out, int encode) {
+  const std::size_t b = static_cast<std::size_t>(ipsw);  // a short last block lowers ipsw
+  const std::size_t chunk = chunk_blocks(b) * b;
+  std::size_t n = 0;  // the bytes now in kept.input
+  // The first read shows what the input needs. Everything is made before the
+  // first write, so that a failure to get memory leaves the output untouched.
   try {
-    prepare(encode);
+    prepare_input(b, chunk);
+    n = std::fread(kept.input, 1, chunk, in);
+    if (n >= b) {
+      prepare_plan(b, encode);
+      prepare_output(0);
+    }
+    if (n == chunk) prepare_output(1);  // more may follow
   } catch (const std::bad_alloc&) {
     kept = Kept();  // gives back what was had, too
     raar = nullptr;
     return -1;
   }
-  raar = kept.table.data();
 
   ChunkWriter writer(out);
   std::uint64_t done = 0;
-  for (int turn = 0;; turn ^= 1) {
-    const std::size_t n = std::fread(kept.input, 1, kept.chunk, in);
-    if (n == 0) break;
-    convert_chunk(kept.input, kept.output[turn], n, encode);
+  for (int turn = 0; n > 0; turn ^= 1) {
+    unsigned char* converted = convert_chunk(kept.input, kept.output[turn], n, b, encode);
     // An input of one chunk is written in line: a thread would cost more than
     // it saves on the many small files of a run.
     const bool last = n < kept.chunk;  // the end of the input, or an error
     if (!last) start_helper(writer);
-    write_chunk(writer, kept.output[turn], n);
+    write_chunk(writer, converted, n);
     done += n;
     if (stream_progress) stream_progress(done);
     if (last) break;
+    n = std::fread(kept.input, 1, chunk, in);
   }
   raar = nullptr;
   return finish_writer(writer);
